solvePairs holds the whole pair stage in one body: it works out the pinhole camera for the pairs' views, chooses between the two ways of solving a pair, re-measures the samples, drops the large images and prints. For the standard rig it also computes another layout's camera from an empty list of lenses, which gives focal length 0 and view size 0, values that only the other branch uses. Restructure it so that each step can be read and changed separately and the camera is meaningful for both kinds of rig. Poses, printed lines, report records and result codes must stay the same.

I start from what solvePairs does before any pair is solved. It builds Knew from rig::targetCamera(), and then, whatever the rig is, averages the focal lengths of prepared.lenses, caps the mean at rig::kViewFocal, and derives viewSize, centre and frameCamera from it. Inside the worker, one branch on prepared.frame uses Knew and the other uses frameCamera with viewSize. So two cameras exist side by side, only one of them applies to a given ring, and the reader has to reach the branch in the lambda to learn which.

For the standard rig the second camera is not merely unused, it is nonsense. PreparedViews fills lenses only for the other layouts, so the loop adds nothing and focal stays 0.0. Then viewSize is 2 * lround(0), which is 0, centre is 0.5 * (0 - 1), which is -0.5, and frameCamera has a zero focal length. Nothing goes wrong today, because the kPrepared branch ignores these values. But anyone who later uses viewSize for both kinds of rig gets 0 without any warning.

The rest of the function has a related problem: it mixes levels. The worker lambda sets up a stream, selects a solver with a long argument list, fills the report record, re-measures the inliers for the ring adjustment and releases the warped images. The loop on the calling thread then waits, decides which lines to print, stores the record and handles the failure. The ordering rules matter here, and they are hard to spot among the details.

The rule I most want to keep visible is the one about the warped views. The report record is made from the solution before warpedFirst and warpedSecond are released, and refineSamples reads the same two images. The release therefore has to come last. If the lambda reads as solve, keep the output, record, finish, that order is plain, and the reason for it can stand in the comment of the last step.

For the camera I want one function that answers for either rig, returning the matrix and the side of the square views together in a small ViewCamera. The standard rig gets rig::targetCamera() and rig::kViewSize directly. The other layouts get the mean focal length, capped as before. After that there is a single viewCamera in solvePairs, and it describes the real views in both cases, so no value exists that is valid for only one kind of rig.

I consider running the standard rig through the same derivation and reject it. Its lenses list is empty, so there is no mean to take. Even with a focal length of 550 the result would differ: the derived size is 3600 and the derived centre is 0.5 * 3599, which is 1799.5, while targetCamera() has its principal point at 1800. The standard poses depend on that 1800, so the early return is needed for correct results.

Another option is a std::optional camera that stays empty for the standard rig. That removes the zero values, but Knew then remains a second variable and the worker still has to know which one to read. A class that owns the prepared views, the flags and the stream format would also work, but these steps share little state, and plain functions with explicit parameters suit this code better, where recordPair and lastLine already are plain functions.

Two example rings show the camera values. Take the standard rig with six views: the present lines give focal 0, viewSize 0 and centre -0.5 beside the correct Knew, and the new lines give only targetCamera() with size 3600. Take a ring of another layout with four cameras whose fx and fy are all 400: each lens adds 0.5 * 800 / 4 = 100, so focal is 400, 400 * 1800 / 550 rounds to 1309, the size is 2618 and the centre is 1308.5. Those four numbers are the same before and after.

For that second case I keep the arithmetic exactly as it is, including dividing each lens's share by the camera count inside the sum. Summing first and dividing once would be tidier, but it could change the last bit of the focal length, and with it the rendered views and the poses. A restructuring should not introduce that kind of difference, however small.

The choice of solver moves into solveInViews, which passes the same views, stills, lenses and pair frame as the lambda does now. For the standard rig it makes the cv::Mat from the camera's matrix in each call instead of sharing one Knew between the workers. That is nine doubles copied per pair, with equal values, so the cost does not matter. The thread safety is no weaker, since the shared ViewCamera is const and is only read.

finishMatches takes the end of the lambda. It returns at once when a solution has no matches, as the present early return does. It re-measures only when remeasure is set and an estimate exists, and it releases both images in every case that has matches. An exception from refineSamples still leaves through the task, and tasks.wait probably rethrows it on the calling thread as the TaskGraph contract says. viewCamera is declared before tasks, so it outlives the workers even on an early return.

printPair takes the rule about lines. With PairLines::kAll the whole output is printed and flushed, even for a failed pair. Otherwise a solved pair prints nothing and a failed one prints only its last line. The loop still calls it after the wait and before the record is moved into the report and the failure code is returned. Both the extrinsic job and the check of a stored calibration call solvePairs, so its signature and this order have to hold.

The helpers stay in the unnamed namespace, so tests should go through solvePairs. The useful ones compare a standard ring and a ring of another layout, each with a mean focal length below or above 550 where that applies, and check poses, view size and printed text. A failing pair should be run under both values of PairLines, to pin the full output against the single line. A run with remeasure should show refined samples present and both warped images empty in the returned solutions.

@@ -52,10 +52,65 @@
   }
 }
 
+// The pinhole camera of the views that the ring's pairs are compared in.
+struct ViewCamera {
+  cv::Matx33d K;
+  int size = 0;  // the views are square
+};
+
+// One camera for the whole ring: the standard rig's is that of its prepared views; another
+// layout's is as sharp as the lenses' centres, up to the standard rig's.
+ViewCamera ringViewCamera(const PreparedViews& prepared) {
+  if (prepared.frame == rig::PoseFrame::kPrepared) return {rig::targetCamera(), rig::kViewSize};
+  const int cameras = prepared.cameras();
+  double focal = 0.0;
+  for (const rig::FisheyeCamera& lens : prepared.lenses) focal += 0.5 * (lens.K(0, 0) + lens.K(1, 1)) / cameras;
+  focal = std::min(focal, rig::kViewFocal);
+  const int size = 2 * static_cast<int>(std::lround(focal * rig::kViewCentre / rig::kViewFocal));
+  const double centre = 0.5 * (size - 1);
+  return {cv::Matx33d(focal, 0.0, centre, 0.0, focal, centre, 0.0, 0.0, 1.0), size};
+}
+
+// Solves the pair (i, j) in views of `camera`, printing its lines to `out`.
+PairSolution solveInViews(int i, int j, const PreparedViews& prepared, const ViewCamera& camera,
+                          std::ostream& out) {
+  if (prepared.frame == rig::PoseFrame::kPrepared) {
+    const cv::Mat Knew(camera.K);
+    return solvePair(i, j, prepared.views[i], prepared.views[j], Knew, Knew, out);
+  }
+  return solvePairInFrame(i, j, prepared.stills[i], prepared.lenses[i], prepared.stills[j],
+                          prepared.lenses[j], rig::pairFrame(prepared.layout, i), camera.K,
+                          camera.size, out);
+}
+
+// The last step of a pair, after its record: with `remeasure` the inliers are measured again
+// in the warped views, which are then released. They are the pair's largest buffers; nothing
+// reads them after this.
+void finishMatches(PairSolution& solution, bool remeasure) {
+  if (!solution.matches) return;
+  PairMatches& matches = *solution.matches;
+  if (remeasure && solution.estimate) {
+    matches.refined = refineSamples(matches.warpedFirst, matches.warpedSecond, matches.strip,
+                                    matches.warped1, matches.warped2, solution.fit->inliers);
+  }
+  matches.warpedFirst.release();
+  matches.warpedSecond.release();
+}
+
 // The last line of `text` (which ends with a line end).
 std::string lastLine(const std::string& text) {
   const std::size_t start = text.size() < 2 ? std::string::npos : text.rfind('\n', text.size() - 2);
   return start == std::string::npos ? text : text.substr(start + 1);
+}
+
+// Prints a pair's lines as `lines` says. Without all its lines a pair prints only the line
+// that says why it failed, its last.
+void printPair(const SolvedPair& pair, PairLines lines) {
+  if (lines == PairLines::kAll) {
+    std::cout << pair.output << std::flush;
+  } else if (pair.solution.code != kSuccess) {
+    std::cout << lastLine(pair.output) << std::flush;
+  }
 }
 
 }  // namespace
@@ -68,15 +123,7 @@
   std::vector<SolvedPair> pairs(cameras);
   std::vector<int> solving(cameras);
   RingPairs solutions(cameras);
-  const cv::Mat Knew(rig::targetCamera());
-  // Another layout's pairs are compared in views of one pinhole camera for the whole ring, as
-  // sharp as the lenses' centres, up to the standard rig's.
-  double focal = 0.0;
-  for (const rig::FisheyeCamera& lens : prepared.lenses) focal += 0.5 * (lens.K(0, 0) + lens.K(1, 1)) / cameras;
-  focal = std::min(focal, rig::kViewFocal);
-  const int viewSize = 2 * static_cast<int>(std::lround(focal * rig::kViewCentre / rig::kViewFocal));
-  const double centre = 0.5 * (viewSize - 1);
-  const cv::Matx33d frameCamera(focal, 0.0, centre, 0.0, focal, centre, 0.0, 0.0, 1.0);
+  const ViewCamera viewCamera = ringViewCamera(prepared);
   std::ostringstream format;  // the pairs print as standard output would
   format.copyfmt(std::cout);
   const bool reporting = report != nullptr;
@@ -87,13 +134,7 @@
       SolvedPair& pair = pairs[i];
       std::ostringstream out;
       out.copyfmt(format);
-      if (prepared.frame == rig::PoseFrame::kPrepared) {
-        pair.solution = solvePair(i, j, prepared.views[i], prepared.views[j], Knew, Knew, out);
-      } else {
-        pair.solution = solvePairInFrame(i, j, prepared.stills[i], prepared.lenses[i], prepared.stills[j],
-                                         prepared.lenses[j], rig::pairFrame(prepared.layout, i), frameCamera,
-                                         viewSize, out);
-      }
+      pair.solution = solveInViews(i, j, prepared, viewCamera, out);
       pair.output = out.str();
       if (reporting) {
         pair.record.pair = i;
@@ -101,30 +142,16 @@
         pair.record.second = j;
         recordPair(pair.record, pair.solution);
       }
-      if (!pair.solution.matches) return;
-      PairMatches& matches = *pair.solution.matches;
-      if (remeasure && pair.solution.estimate) {
-        matches.refined = refineSamples(matches.warpedFirst, matches.warpedSecond, matches.strip,
-                                        matches.warped1, matches.warped2,
-                                        pair.solution.fit->inliers);
-      }
-      // The warped views are the pair's largest buffers; nothing reads them after this.
-      matches.warpedFirst.release();
-      matches.warpedSecond.release();
+      finishMatches(pair.solution, remeasure);
     });
   }
   tasks.start(cv::getNumThreads());
 
-  // Camera i with the next one around the ring. Without all its lines a pair prints only
-  // the line that says why it failed, its last.
+  // Camera i with the next one around the ring.
   for (int i = 0; i < cameras; ++i) {
     tasks.wait(solving[i]);
     const int code = pairs[i].solution.code;
-    if (lines == PairLines::kAll) {
-      std::cout << pairs[i].output << std::flush;
-    } else if (code != kSuccess) {
-      std::cout << lastLine(pairs[i].output) << std::flush;
-    }
+    printPair(pairs[i], lines);
     if (reporting) report->pair(i) = std::move(pairs[i].record);
     if (code != kSuccess) return Result<RingPairs>::failure(code);
     solutions[i] = std::move(pairs[i].solution);
